The sound seam tests only put back a player or beeper when nothing else was installed before it. Cover the nested case too: when a test's player or beeper is replaced by a second one and then put back, the first must take sounds or beeps again, since tests that share a recorder rely on it.

The header promises that `SetSoundPlayer` and `SetBeeper` return the old callback, and that a `ScopedSoundPlayer` lasts as long as its object. The present checks pin down only the simplest form of this. The player test ends by expecting false from `PlaySoundFile` once its recorder is gone, and the beep test expects `beeps` to stay at 2 after `SetBeeper(saved)`. Both would still pass if restoring always fell back to the real player or beeper, because this program loads neither.

The difference shows only when the replaced callback is itself a test's. For the player I nest two `ScopedSoundPlayer` objects. The outer one answers true, and the inner one counts its calls and answers false. Playing "done.wav" must give true, then false inside the inner scope, then true again. If the destructor dropped to the real player, the last call would give false. The counter is needed because false is also the answer when nothing plays; `refused` equal to 1 shows that the inner player really was asked, and was asked only once.

For the beeper there is no scoped class, so I extend the existing beep test by hand. After two beeps `beeps` is 2. A second beeper takes the third beep, so `others` becomes 1, and putting back `first` lets the fourth beep raise `beeps` to 3. A second beeper that failed to replace the first would leave `beeps` at 4, and a lost first beeper would leave it at 2. The closing check after `SetBeeper(saved)` therefore has to expect 3 instead of 2; it still proves that the counting beeper is no longer reached.

I keep the player case as its own test, because the resolved paths are a separate concern and neither lambda needs the path. The beep case fits in the existing test, where a counting beeper is already installed. Only the tests change, and they use functions that the header already declares.

@@ -57,6 +57,19 @@
     EXPECT_FALSE(platform::PlaySoundFile("sound\\done.wav"));
 }
 
+TEST(SoundSeam, TheOuterPlayerComesBackAfterAnInnerOne)
+{
+    int refused = 0;
+    platform::ScopedSoundPlayer outer([](const QString &) { return true; });
+    EXPECT_TRUE(platform::PlaySoundFile("done.wav"));
+    {
+        platform::ScopedSoundPlayer inner([&refused](const QString &) { return ++refused < 0; });
+        EXPECT_FALSE(platform::PlaySoundFile("done.wav"));
+    }
+    EXPECT_TRUE(platform::PlaySoundFile("done.wav"));
+    EXPECT_EQ(refused, 1);
+}
+
 } // namespace
 
 // The beep goes to the installed beeper; restoring it leaves the real one
@@ -68,7 +81,15 @@
     platform::Beep();
     platform::Beep();
     EXPECT_EQ(beeps, 2);
+    // A second beeper takes over until the first one is put back.
+    int others = 0;
+    const platform::Beeper first = platform::SetBeeper([&others] { ++others; });
+    platform::Beep();
+    platform::SetBeeper(first);
+    platform::Beep();
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(beeps, 3);
     platform::SetBeeper(saved);
     platform::Beep();
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(beeps, 3);
 }
